The WinEvents tests listen to the demo the way a screen reader does, but on each event they read only the object's name. If a window announced the right heading while its description still belonged to the previous screen, or if the restart band never reached the description, both scenarios would still pass. When a window itself raises an event, read its description as well. Check that the wizard's screens give their own description on focus, and that the description change before the live-region event carries the band's text and version. Failure listings should show the descriptions that were read.

The callback `OnWinEvent` records each event first and then asks the accessible object for one thing, its name. `SEvent` accordingly has `strName` and no field for any other text. A screen reader that lands on a dialog normally speaks the description after the name, and in this wizard the description holds the step and the body of the screen. That half of what a user hears is never read here.

The gap shows most clearly in the success test. It sets `bDescribed` when an `EVENT_OBJECT_DESCRIPTIONCHANGE` arrives from `hDlg` before the live-region event, and its comment gives the reason that the band is part of the description. The loop only proves that an event was raised. A program that raised the event and left the old text in place would satisfy it.

Two inputs show the difference. Suppose the confirm screen takes the focus with its correct heading, but its description still starts with "Step 1 of 5" where the texts say "Step 2 of 5". Today only the heading is stored, so the mismatch leaves no trace. With the description stored, the comparison against "Step 2 of 5" finds no matching focus event, `Await` returns -1 and the check fails. Now suppose a description change arrives from `hDlg` whose text lacks the band. Today `bDescribed` becomes true and that is the end of it. In the new loop `bDescribed` is still true, but `bBandRead` stays false and the second expectation fails.

I read the description inside the callback, right after the name and from the same `IAccessible`. Reading it later through `AccessibleObjectFromWindow` would be simpler to bolt on, but it would report the state at that later moment and not what a reader gets on the event. The call goes to another process and can pump messages, so nested callbacks may grow the vector during it. For that reason I store through `Events()[nIndex]` after the call returns, as the name already does, and hold no reference across it.

I limit the extra call to events of a window itself, meaning `!event.bControl` and `idChild == CHILDID_SELF`. The new checks concern only dialogs, so asking buttons or the band's element would add cross-process calls without a use. The name is still read first, so within one event the moment of that read does not move. If the description call fails or gives no string, the field stays empty, and a check that needs the text then fails with the listing.

For the expected text I use `ScreenSpeech`, which supplies the wizard's accessible texts and takes the language block. I compare only the first line, as a prefix. The success screen appends the restart band's lines after its own texts, so full equality would depend on how far the restart has got. The first line is the step where the screen shows one, which is what distinguishes a stale description from a fresh one. Cutting at the first line break also keeps the check independent of how the platform passes line breaks on.

The comparison goes into its own helper, `ExpectBodiesRead`, which takes image ids and searches all recorded events for a window focus that carries both the heading and that first line. Extending `ExpectFaceTold` would mean passing a second text through every call, although the events are already recorded by the time it returns. The helper reuses `Await` with a timeout of `0s`, which pumps once and looks through the events without a long wait. It accepts any matching focus and does not demand that every focus under that heading match, because another screen could share a heading.

I call it at the end of `WalkToTheSuccessScreen`, so both scenarios cover the connect, confirm, update-mode, LED and success screens. The not-taken test calls it once more for `IMG_RESTART_NOT_TAKEN`. That screen replaces the success screen without a key press, so it is a likely place for a heading to change ahead of its description.

For the band, I look for the first 20 characters of `strBand` and for "1.20" in the same description. These are the measures the test already applies to the live-region element's name, so the two checks agree on what counts as the band's text. Any description change from `hDlg` between the button's focus and the live-region event may supply them, since an earlier change during the wait is legitimate. `bDescribed` keeps its meaning and its own expectation, so a missing event and a wrong text are reported separately.

`Describe` has to print the description too, otherwise a failure would list events that look correct. I print it whole and not cut to 60 characters like the name, because the band's lines come last and a cut would hide them. One assumption remains: the program must set the new text before it raises the event. That is probably so, as the existing name checks rely on the same order.

@@ -8,6 +8,8 @@
 // then the focus on the dialog itself, then the focus on its default
 // button; the restart band's change as one live-region change of an
 // element named with the band's text, with the focus left on the button.
+// A window itself is asked for its description too: on its focus it gives
+// the screen's own first line, and with the band's change the band's text.
 
 #include <windows.h>
 
@@ -40,9 +42,10 @@
     DWORD dwEvent = 0;
     HWND hWnd = nullptr;
     LONG idChild = 0;
-    HWND hRoot = nullptr;   // the top-level window of the object
-    bool bControl = false;  // the object is a control's own window
-    std::wstring strName;   // as a reader read it on the event
+    HWND hRoot = nullptr;         // the top-level window of the object
+    bool bControl = false;        // the object is a control's own window
+    std::wstring strName;         // as a reader read it on the event
+    std::wstring strDescription;  // the same, of a window itself only
 };
 
 std::vector<SEvent>& Events()
@@ -84,6 +87,14 @@
             Events()[nIndex].strName.assign(bstrName, SysStringLen(bstrName));
             SysFreeString(bstrName);
         }
+        // A window's description is what a reader says after its name.
+        if (!event.bControl && idChild == CHILDID_SELF) {
+            BSTR bstrDescription = nullptr;
+            if (SUCCEEDED(pAcc->get_accDescription(varChild, &bstrDescription)) && bstrDescription != nullptr) {
+                Events()[nIndex].strDescription.assign(bstrDescription, SysStringLen(bstrDescription));
+                SysFreeString(bstrDescription);
+            }
+        }
         pAcc->Release();
     }
     VariantClear(&varChild);
@@ -119,7 +130,11 @@
     for (std::size_t i = nFrom; i < listEvents.size(); ++i) {
         const SEvent& e = listEvents[i];
         out << "  " << i << ": " << EventName(e.dwEvent) << " " << (e.bControl ? "control" : "window") << " " << e.hWnd
-            << " child " << e.idChild << " \"" << Narrow(e.strName.substr(0, 60)) << "\"\n";
+            << " child " << e.idChild << " \"" << Narrow(e.strName.substr(0, 60)) << "\"";
+        // Whole: a band's lines are the last of it.
+        if (!e.strDescription.empty())
+            out << " described \"" << Narrow(e.strDescription) << "\"";
+        out << "\n";
     }
     return out.str();
 }
@@ -286,7 +301,33 @@
         if (nAt < 0)
             return -1;
         EXPECT_TRUE(PressEnter(program));
-        return ExpectFaceTold(static_cast<std::size_t>(nAt) + 1, Head(IMG_UPDATED), Label(IMG_BTN_CLOSE));
+        nAt = ExpectFaceTold(static_cast<std::size_t>(nAt) + 1, Head(IMG_UPDATED), Label(IMG_BTN_CLOSE));
+        if (nAt < 0)
+            return -1;
+        ExpectBodiesRead({IMG_CONNECT, IMG_CONFIRM, IMG_BOOT_MODE, IMG_WAIT_LED, IMG_UPDATED});
+        return nAt;
+    }
+
+    // The words under the heading: for each screen, a focus on its window
+    // read the heading together with the first line of the screen's
+    // description (the step, where it shows one). Only the first line, as
+    // the restart band's lines may follow the screen's own.
+    static void ExpectBodiesRead(const std::vector<unsigned>& listImages)
+    {
+        for (const unsigned nImage : listImages) {
+            const SAccessibleText text = ScreenSpeech(nImage, LANG_EN);
+            const std::wstring strLine = text.strDescription.substr(0, text.strDescription.find_first_of(L"\r\n"));
+            const int nRead = Await(
+                0,
+                [&](const SEvent& e) {
+                    return e.dwEvent == EVENT_OBJECT_FOCUS && !e.bControl && e.idChild == CHILDID_SELF &&
+                           e.strName == text.strName && e.strDescription.compare(0, strLine.size(), strLine) == 0;
+                },
+                0s);
+            EXPECT_GE(nRead, 0) << "no focus on \"" << Narrow(text.strName) << "\" described \"" << Narrow(strLine)
+                                << "\"; the events:\n"
+                                << Describe(Events());
+        }
     }
 
     // The name a window's client object gives (its heading).
@@ -340,11 +381,21 @@
     EXPECT_EQ(Narrow(Events()[static_cast<std::size_t>(nLive)].strName).substr(0, 20), Narrow(strBand).substr(0, 20))
         << Describe(Events(), static_cast<std::size_t>(nAt));
     EXPECT_NE(Events()[static_cast<std::size_t>(nLive)].strName.find(L"1.20"), std::wstring::npos);
-    // After the description's change, as the band is part of it.
+    // After the description's change, as the band is part of it: read on
+    // that event, the description has the band's text and the version.
     bool bDescribed = false;
-    for (std::size_t i = static_cast<std::size_t>(nAt) + 1; i < static_cast<std::size_t>(nLive); ++i)
-        bDescribed = bDescribed || (Events()[i].dwEvent == EVENT_OBJECT_DESCRIPTIONCHANGE && Events()[i].hWnd == hDlg);
+    bool bBandRead = false;
+    for (std::size_t i = static_cast<std::size_t>(nAt) + 1; i < static_cast<std::size_t>(nLive); ++i) {
+        const SEvent& e = Events()[i];
+        if (e.dwEvent != EVENT_OBJECT_DESCRIPTIONCHANGE || e.hWnd != hDlg)
+            continue;
+        bDescribed = true;
+        bBandRead = bBandRead || (e.strDescription.find(strBand.substr(0, 20)) != std::wstring::npos &&
+                                  e.strDescription.find(L"1.20") != std::wstring::npos);
+    }
     EXPECT_TRUE(bDescribed) << Describe(Events(), static_cast<std::size_t>(nAt));
+    EXPECT_TRUE(bBandRead) << "the band is not in the description:\n"
+                           << Describe(Events(), static_cast<std::size_t>(nAt));
     // Told once, the focus left where it was.
     Await(
         static_cast<std::size_t>(nLive) + 1, [](const SEvent&) { return false; }, 2s);
@@ -368,6 +419,7 @@
     ASSERT_GE(nAt, 0);
     // The heading changes: the window renamed, its focus, then CLOSE's.
     ASSERT_GE(ExpectFaceTold(static_cast<std::size_t>(nAt) + 1, Head(IMG_RESTART_NOT_TAKEN), Label(IMG_BTN_CLOSE)), 0);
+    ExpectBodiesRead({IMG_RESTART_NOT_TAKEN});
     ASSERT_TRUE(PressEnter(program));
     program.Wait(60000);
     EXPECT_NE(program.Output().find("the wizard ended with"), std::string::npos) << program.Output();
